The island run tests repeat themselves in how they start a job and how they judge its outcome. The pointer arrays for the spawned process are built twice by hand, extra options are appended separately in each place that runs a job, and the check for a hung job is written out three times with the same message. Please state each of these once, so that the cases read as what they test and the copies cannot drift apart. Every check must stay as strict as now, and a failed job must still report its exit status and error output.

The launch and the verdict of a job are both spelled out by repetition. In `run_job`, `argv` and `envp` are each made by declaring a `std::vector<char*>`, pushing the `data()` of every string, and pushing a null pointer. Further down, `dump_of` and the two table-driven tests append options to an argument vector, call `run_job` with `folder`, and then test `job.ended` with the message "the job hung: " followed by `job.err`. Two of those three places go on to require status 0. None of this is wrong today, but a change to the wording or to the success rule has to be made in several places.

For the pointer arrays I want one function, `null_terminated`, which takes the strings and returns the pointers with the closing null. The pointers refer to the strings' own buffers, so the strings must outlive them and stay unchanged. Taking the vector by non-const reference helps here, because a temporary such as the direct result of `rank_environment()` cannot bind to it. `words` and `variables` therefore remain named locals of `run_job`, and `words` is complete before its pointers are taken. For `words` holding "mpirun" and "-n", the present loop gives two pointers and a null, and the function gives the same three entries.

For the verdict, the obvious choice is a fixture method that runs the job and asserts on it. That does not fit well, because gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a `job_result`. Replacing them with `EXPECT_` inside such a method would let a table test carry on to its next case after a hang, which is looser than now. An out-parameter combined with a check for fatal failures would work, but it makes each call site heavier.

`testing::AssertionResult` avoids that problem. The fixture gets two predicates, `ended` and `succeeded`, which carry the explanation with them, while the call site still picks the macro. `dump_of` keeps a non-fatal `EXPECT_TRUE`, and both table tests keep a fatal `ASSERT_TRUE`. The failure is also still reported at the line that makes the check.

Running a job with some base arguments and some extra options becomes `job_of`, which appends the options and calls `run_job` with the fixture's folder. The order matters: `args` come first and `options` after them, as at present. For the exception case, the present code starts with "100000" and appends "--fail-rank", "1", "--at", "3". The new call passes the same two groups, and the driver gets the same five arguments in the same order. `dump_of` passes "--dump" and its path as the options, so they still come last.

The failure text is the one visible difference. Take a job with `ended` true, `status` 1 and some text in `err`. At present `EXPECT_EQ(0, job.status)` fails, shows the two values and adds `err`. With `succeeded`, the message says that the job failed with status 1 and then gives `err`, so no information is lost. Now take a job with `ended` false and `status` -1. `dump_of` currently records two failures for it, one for the hang and one for the status. It will record one, with the same "the job hung: " text, which is enough because the hang is the cause.

`succeeded` has to look at `ended` before the status, since a status says little about a job that had to be killed. The failing-rank test must use `ended` and not `succeeded`, because a non-zero status is exactly what it expects. Its `EXPECT_NE` and the match on the message in `err` stay next to the new call.

I see no need for new cases. The existing tests go through both predicates and `job_of`, and every job is started through `null_terminated`, so a mistake in the argument order or in the closing null would probably show up at once. What deserves care in review is that each call site keeps its fatal or non-fatal macro. The headers are sufficient as they are, since `<utility>`, for `std::move`, and the gtest header are already included here.

@@ -77,19 +77,24 @@
   return variables;
 }
 
+// `words` as posix_spawn takes them: a pointer to each, then a null one. They
+// point into `words`, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // island_driver on `ranks` ranks with `args`; its output goes to files of
 // `folder`. Killed when it outlives HANG_BOUND.
 job_result run_job(const scratch_folder& folder, int ranks, const std::vector<std::string>& args) {
   std::vector<std::string> words = launcher(ranks);
   words.emplace_back(ISLAND_DRIVER);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(words);
   std::vector<std::string> variables = rank_environment();
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(variables);
   const std::string out = (folder / "job.out").string();
   const std::string err = (folder / "job.err").string();
   posix_spawn_file_actions_t actions;
@@ -137,13 +142,29 @@
     }
   }
 
+  // What came of a run with `args` and then `options`.
+  job_result job_of(int ranks, std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return run_job(folder, ranks, args);
+  }
+
+  // Whether `job` ended by itself; if not, what it wrote.
+  static testing::AssertionResult ended(const job_result& job) {
+    if (job.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job hung: " << job.err;
+  }
+
+  // Whether `job` ended by itself with status 0; if not, why.
+  static testing::AssertionResult succeeded(const job_result& job) {
+    if (!job.ended || job.status == 0) return ended(job);
+    return testing::AssertionFailure() << "the job failed with status " << job.status << ": " << job.err;
+  }
+
   // A run that must succeed; its dump.
   std::string dump_of(int ranks, std::vector<std::string> args) {
     const std::string dump = (folder / "dump.txt").string();
-    args.insert(args.end(), {"--dump", dump});
-    const job_result job = run_job(folder, ranks, args);
-    EXPECT_TRUE(job.ended) << "the job hung: " << job.err;
-    EXPECT_EQ(0, job.status) << job.err;
+    const job_result job = job_of(ranks, std::move(args), {"--dump", dump});
+    EXPECT_TRUE(succeeded(job));
     return read_file(dump);
   }
 
@@ -218,12 +239,10 @@
     const scratch_folder arrivals;
     std::vector<std::string> args{"7",          "--migrate-every",       "2", "--migrants", "3",
                                   "--arrivals", arrivals.path().string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     // The driver itself checks every immigrant on arrival and fails the job
     // for one that is damaged or in the wrong place.
-    const job_result job = run_job(folder, c.ranks, args);
-    ASSERT_TRUE(job.ended) << "the job hung: " << job.err;
-    ASSERT_EQ(0, job.status) << job.err;
+    const job_result job = job_of(c.ranks, std::move(args), c.options);
+    ASSERT_TRUE(succeeded(job));
     std::vector<std::pair<traffic, traffic>> ranks;
     for (int r = 0; r < c.ranks; ++r) ranks.push_back(traffic_of(arrivals, r));
     std::size_t most_sources = 0;
@@ -271,10 +290,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Long enough that only the fault can end it within the bound.
-    std::vector<std::string> args{"100000"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const job_result job = run_job(folder, c.ranks, args);
-    ASSERT_TRUE(job.ended) << "the job hung: " << job.err;
+    const job_result job = job_of(c.ranks, {"100000"}, c.options);
+    ASSERT_TRUE(ended(job));
     EXPECT_NE(0, job.status);
     EXPECT_THAT(job.err, HasSubstr(c.message));
   }
